The modulator display tests only cover a modulator 1 that is assigned to step 1's pitch. For that project they expect a click on a waveform button to be saved and to change the modulated step's notes. There is no counterpart for a powered modulator with the same settings and no assignment. If a waveform click altered notes by some path other than the assignment, these tests could miss it. Please cover that case: the clicked waveform must still reach the saved state, and the notes played before and after the click must be identical. The existing cases must keep their checks.

The chunk helper, `writeAssignedModulatorChunk`, takes the default document, powers modulator 1, applies the given settings and always ties the modulator to step 1's pitch. It does the last part by setting `p1m11_pch1_ms1` to 1 and `p1m11_pch1_md1` to 0.6 unconditionally. Every project built with it is therefore an assigned one, and a test has no way to ask for a powered modulator that modulates nothing.

That matters for the waveform case. `ClickedWaveformIsSavedAndChangesOnlyTheModulatedStep` says that a click reaches the notes, but it cannot show that the assignment is what carries it there. If the waveform also leaked into step 1 without an assignment, step 1's notes would still change after the click and the test would be satisfied. A control project that differs only in the assignment closes that gap.

I give the helper an explicit choice, an `Assignment` with the values `step1Pitch` and `none`. A bare `bool` would work as well, but `true` in a call between a settings array and a file name says little. With the choice in place, "Assigned" in the helper's name would be wrong for one of its three uses, so it becomes `writeModulatorChunk`. It lives in this file's anonymous namespace, so only the two calls here have to follow. I add no default argument, because whether a project is assigned is the main thing a reader wants to know about it.

For `none` I leave the two step 1 attributes as the default state has them, rather than writing values that I believe mean "off". I do not know for certain which depth is neutral: 0 could be the centre of the range or one end of it. The default is the better-supported choice. The existing test already expects a waveform click to change only the modulated step, and the other steps keep their default attributes. Step 1 with its default attributes should therefore behave as they do, though that is an inference from the other steps.

The control is only useful if everything else matches the assigned project. The settings that make the plays repeatable, `csync` at 1 and `kph` at 0.4, are built inside the existing test today. I move them into `syncedSettings()` so that both tests take the same values. The comment explaining why they are synced moves with them, since that reason now serves both cases: the second play has to meet the same phases as the first, or a comparison of notes would mean nothing.

Concretely, a chunk written today with these settings holds `p6m111_pwr` 1, `p6m111_csync` 1, `p6m111_kph` 0.4, `p1m11_pch1_ms1` 1 and `p1m11_pch1_md1` 0.6. With `Assignment::step1Pitch` the helper sets exactly the same five attributes to the same values, so the existing waveform case runs on the same project as before. With `Assignment::none` it sets only the first three, and the two step 1 attributes stay as the default chunk has them. The free-rate project for the LFO meter likewise passes `step1Pitch` and keeps its `kfr` of 0.9.

The new test loads the unassigned chunk, plays two bars, clicks the rect-up button, waits until the click is taken, saves, and plays two bars again. It uses the same `loadShownSteps` wait on the display area as the assigned case. That wait should be met here too, because the power state and the settings are the same, and the display probably does not depend on which step the modulator feeds.

An equality check on its own would be weak, since it would also hold if the click had missed the button. The test therefore first expects the click to be handled by the plug-in, and then expects `p6m111_bwf` in `edited.chunk` to be 6, the value for the rect-up waveform. Only after that does it compare the notes. It also asserts that the first play produced 32 note-ons, so two empty plays cannot pass as equal.

I fetch the two plays with `playedEvents`, which picks them by their order among the play steps. The script has just two plays, and indices 0 and 1 stay correct if a load or save step is added later, whereas step numbers would have to be recounted. An empty result for a missing play would fail the size check or the comparison. I compare note numbers only, because pitch is what the assignment modulates. Timing and velocity would be separate promises that this case does not need.

The comment at the top describes a project in which the modulator modulates step 1's pitch, and that would no longer cover everything below it, so I add a sentence about the unassigned project. What remains to be confirmed by a run is the inference about step 1's default attributes. If the comparison fails, the message points directly at a waveform that reaches notes without an assignment.

@@ -1,7 +1,8 @@
 // The modulator body through the built plug-in under Xvfb, with a project in which modulator 1
 // of the pitch unit is powered and modulates step 1's pitch: its LFO display follows the running
 // engine, its S&H trace takes over when the user picks "S&H", and a click on a waveform button
-// reaches the saved state and the notes.
+// reaches the saved state and the notes. One project leaves out the assignment: there the same
+// click is saved too, and the notes stay as they were.
 #include "support/EditorHostChecks.h"
 #include "support/SnapshotDocument.h"
 
@@ -17,17 +18,36 @@
 const juce::Rectangle<int> meterStrip { 324, 238, 4, 64 };
 const juce::Rectangle<int> traceArea = displays.withTrimmedRight (meterStrip.getWidth()).reduced (2);
 
-// Modulator 1 powered, with `settings`, and assigned to step 1's pitch.
-void writeAssignedModulatorChunk (const EditorHostRun& host, const juce::StringPairArray& settings, const juce::String& name)
+// What modulator 1 modulates: step 1's pitch, or nothing (the steps stay as in the default state).
+enum class Assignment { step1Pitch, none };
+
+// Synced to the song position, so every play from the start meets the same phases; step 1
+// of each bar meets the wave away from its start.
+juce::StringPairArray syncedSettings()
 {
-    ASSERT_TRUE (writeEditedDefaultChunk (host, name, [&settings] (juce::XmlElement& document)
+    juce::StringPairArray synced;
+    synced.set ("csync", "1");
+    synced.set ("kph", "0.4");
+    return synced;
+}
+
+// Modulator 1 powered, with `settings`, and assigned as `assignment` says.
+void writeModulatorChunk (const EditorHostRun& host, const juce::StringPairArray& settings, Assignment assignment,
+                          const juce::String& name)
+{
+    ASSERT_TRUE (writeEditedDefaultChunk (host, name, [&settings, assignment] (juce::XmlElement& document)
     {
         auto* unit = childAt (&document, { "param", "seqmain", "ptchsq1" });
         auto* modulator = childAt (&document, { "param", "modmain", "ptchsq1mod", "mod1" });
         ASSERT_NE (unit, nullptr);
         ASSERT_NE (modulator, nullptr);
-        unit->setAttribute ("p1m11_pch1_ms1", 1);
-        unit->setAttribute ("p1m11_pch1_md1", 0.6);
+
+        if (assignment == Assignment::step1Pitch)
+        {
+            unit->setAttribute ("p1m11_pch1_ms1", 1);
+            unit->setAttribute ("p1m11_pch1_md1", 0.6);
+        }
+
         modulator->setAttribute ("p6m111_pwr", 1);
 
         for (const auto& key : settings.getAllKeys())
@@ -40,7 +60,7 @@
     EditorHostRun host (PluginFormat::vst3);
     juce::StringPairArray fastFreeRate;
     fastFreeRate.set ("kfr", "0.9");
-    writeAssignedModulatorChunk (host, fastFreeRate, "fast.chunk");
+    writeModulatorChunk (host, fastFreeRate, Assignment::step1Pitch, "fast.chunk");
 
     // Shots of the LFO display each once its meter has moved, then of the S&H trace once it shows
     // and once it has moved.
@@ -81,12 +101,7 @@
 TEST (ModulatorDisplaysHost, ClickedWaveformIsSavedAndChangesOnlyTheModulatedStep)
 {
     EditorHostRun host (PluginFormat::vst3);
-    // Synced to the song position, so every play from the start meets the same phases; step 1
-    // of each bar meets the wave away from its start.
-    juce::StringPairArray synced;
-    synced.set ("csync", "1");
-    synced.set ("kph", "0.4");
-    writeAssignedModulatorChunk (host, synced, "assigned.chunk");
+    writeModulatorChunk (host, syncedSettings(), Assignment::step1Pitch, "assigned.chunk");
 
     // Steps: 1-4 load until shown, 5 play, 6 play again, 7 click, 8 until it is taken, 9 save, 10 play.
     const auto report = host.run (loadShownSteps ("assigned.chunk", displays) + "play 2 play 2 click " + rectUpWaveform
@@ -115,4 +130,26 @@
         }
     }
 }
+
+TEST (ModulatorDisplaysHost, ClickedWaveformIsSavedAndLeavesTheNotesAloneWithoutAnAssignment)
+{
+    EditorHostRun host (PluginFormat::vst3);
+    writeModulatorChunk (host, syncedSettings(), Assignment::none, "unassigned.chunk");
+
+    const auto report = host.run (loadShownSteps ("unassigned.chunk", displays) + "play 2 click " + rectUpWaveform
+                                  + " until-changed save-chunk edited.chunk play 2");
+    ASSERT_TRUE (ran (report));
+    EXPECT_EQ (report.last ("click")["handled"], "plugin");
+
+    // The click reached the modulator: equal notes below do not come from a missed button.
+    const auto document = readChunkDocument (host.file ("edited.chunk"));
+    auto* modulator = childAt (document.get(), { "param", "modmain", "ptchsq1mod", "mod1" });
+    ASSERT_NE (modulator, nullptr);
+    EXPECT_EQ (modulator->getIntAttribute ("p6m111_bwf", -1), 6);
+
+    const auto before = noteNumbersOf (playedEvents (report, 0));
+    const auto after = noteNumbersOf (playedEvents (report, 1));
+    ASSERT_EQ (before.size(), 32u);
+    EXPECT_EQ (before, after) << "the waveform reached the notes without an assignment";
+}
 } // namespace
